The audio scope fuzz target builds one record per input and paints it twice, always with plain fills. A scope record can also hold a background, a bar and a peak picture, and it can be built again after it has painted. The target exercises neither, so painting with pictures and reusing a record go untested here. Let the input decide which pictures the record holds and how large they are, and also paint the same record after a rebuild in the other mode and after its pictures are released. Keep the check on refused settings, for the rebuild too.

The target turns an input into a ScopeState, compares what ScopeStateCreate answers with ScopeSettingsProblem, copies the rest of the input into the sample buffer and calls PaintAudioScope twice on a 32 by 24 canvas. After that it returns. The record is therefore always fresh when it is built, and both passes run on the same settings and the same samples.

Two parts of the record's contract are left out. ScopeState has backImage, powerImage and peakImage, which the header describes as optional pictures drawn instead of plain fills and owned by the record. They start as nullptr and the target leaves them so, which means that whatever the painter does with a picture is not reached from here. The second part is the rebuild: ScopeStateCreate promises to build and clear the working buffers and to have the brushes made again at the next pass, but the target only calls it on a record that has not painted yet.

For the pictures I take the choice from bytes the input already has. p[37] and p[38] set a few flags in their low bits, and their higher bits are free, so bits 2 to 4 of p[37] can choose the background, bar and peak picture, and bits 1 to 7 of p[38] can give the size. Growing kHead would be the other way, but it would shift the start of the samples for every saved input. With the spare bits, settings and samples keep their positions, although an old input that happens to have those bits set now paints with pictures.

The sizes should fall on both sides of the box, because a picture smaller than the area it fills and one that is larger probably take different paths in the painter. Three bits give a width from 1 to 64 in steps of 9, and four bits give a height from 1 to 46 in steps of 3. FilledDib from the test header already makes a filled 32-bit bitmap, so no new drawing code is needed. The bar and peak pixels have an alpha below 255 with colour bytes no larger than the alpha, which keeps them valid as premultiplied colour.

Take an input with 0x05 in p[37] and 0xFE in p[38]. Under the present code all three picture handles stay nullptr and both passes use plain fills. With the change, bit 2 is set, so the record gets a background picture of 64 by 46 pixels, larger than the box, while the bar and peak handles stay null. With 0x1C in p[37] and 0 in p[38], all three pictures exist and each is a single pixel.

For the rebuild I flip the mode on the same record and build it again instead of making a second record, since the point is to meet buffers, brushes and an analyser left by earlier passes. A mode of 0 becomes 1 and the reverse, so each input that reaches the end runs in spectrum and waveform mode. The header does not list the mode among the reasons for refusal, but I still ask ScopeSettingsProblem again, so the abort compares two fresh answers and assumes nothing. As the build clears the samples, they have to be copied again. For that reason the check and the copy move together into one helper that both builds use.

One pass follows the rebuild, then ScopeReleaseImages runs and one more pass follows. That last pass covers the return from pictures to plain fills. I set the pictures after the first build, because the header does not say whether ScopeStateCreate keeps pictures it finds. If it drops them, the pass after the rebuild simply uses plain fills. The record owns the handles, so the target deletes none itself.

I add no check on pixels or levels. Bar sizes come from the input, and I have no documented promise that drawing stays inside the box, so such a check could fail on correct code. What the target pins down is that acceptance agrees with ScopeSettingsProblem on both builds and that all four passes run cleanly, with a sanitizer probably watching the buffers. A refused record goes through the same sequence, which also covers its background with a picture. The cost is one more build and two more passes per input, which is acceptable for the added coverage.

@@ -1,7 +1,8 @@
 // The audio scope on arbitrary settings and samples: the first bytes fill
-// the settings, the rest is the sample buffer. Settings that leave the
-// analysis undefined are refused; every other pass reads and draws within
-// its buffers.
+// the settings and choose the record's pictures, the rest is the sample
+// buffer. Settings that leave the analysis undefined are refused; every other
+// pass reads and draws within its buffers, also after the record is built
+// again for the other mode and after its pictures are released.
 #include <plat/gdi.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 // A small signed value from two bytes.
 LONG ScopeFuzzValue(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// Builds the record for its settings, which must be refused exactly when they
+// have a problem, and fills its sample buffer as far as the input reaches.
+void ScopeFuzzBuild(ScopeState* state, const uint8_t* samples, size_t count) {
+  const bool accepted = ScopeSettingsProblem(state->settings).empty();
+  if (ScopeStateCreate(state) != accepted) std::abort();
+  const size_t n = std::min(count, state->samples.size());
+  std::memcpy(state->samples.data(), samples, n);
+  state->dataCount = static_cast<LONG>(n);
+}
+
+// Gives the record the pictures that bits 2 to 4 of chosen name. Bits 1 to 7
+// of extent give their size, from one pixel to more than the painted box. The
+// record owns them.
+void ScopeFuzzPictures(ScopeState* state, uint8_t chosen, uint8_t extent) {
+  const int w = 1 + ((extent >> 1) & 7) * 9;
+  const int h = 1 + (extent >> 4) * 3;
+  if (chosen & 4) state->backImage = qorhs::testing::FilledDib(w, h, 0xFF204060u);
+  if (chosen & 8) state->powerImage = qorhs::testing::FilledDib(w, h, 0x80402010u);
+  if (chosen & 16) state->peakImage = qorhs::testing::FilledDib(w, h, 0x40103020u);
+}
 
 }  // namespace
 
@@ -52,16 +74,19 @@
   std::memcpy(&s.lineColor, p + 39, 4);
   std::memcpy(&s.barColor, p + 43, 4);
   s.peakColor = s.barColor ^ p[47];
-  const bool accepted = ScopeSettingsProblem(s).empty();
-  if (ScopeStateCreate(&state) != accepted) std::abort();
-  {
-    const size_t n = std::min(size - kHead, state.samples.size());
-    std::memcpy(state.samples.data(), data + kHead, n);
-    state.dataCount = static_cast<LONG>(n);
-  }
+  ScopeFuzzBuild(&state, data + kHead, size - kHead);
+  // The lowest bits of both bytes already set paintPeaks, onlyPeaks and flip.
+  ScopeFuzzPictures(&state, p[37], p[38]);
   const qorhs::testing::DibCanvas canvas(32, 24, 0);
   const RECT box{0, 0, 32, 24};
   PaintAudioScope(&state, canvas.dc, box);
   PaintAudioScope(&state, canvas.dc, box);
+  // The same record in the other mode, over what the passes above left behind;
+  // then once more without pictures.
+  s.mode ^= 1;
+  ScopeFuzzBuild(&state, data + kHead, size - kHead);
+  PaintAudioScope(&state, canvas.dc, box);
+  ScopeReleaseImages(&state);
+  PaintAudioScope(&state, canvas.dc, box);
   return 0;
 }
